Six tests of `CImageList` drawing repeat the same preparation for each target bitmap: create it at some size, fill it with `Backdrop`, create a memory `CDC` and select the bitmap into it. The batch test does this for two targets with interleaved statements. The repetition hides what each test is about, and a new test can easily miss a step.

State this preparation once and let those six tests use it. Tests that need a context without a bitmap should keep preparing it themselves. Bitmap sizes, draw calls and checks must all stay as they are.

Each of the six tests needs the same starting state before it draws: a bitmap of a known size in which every pixel holds its `Backdrop` value, and a memory context with that bitmap selected. Today each test spells this out with `MakeBitmap`, a `CDC`, `CreateCompatibleDC(nullptr)` and `SelectObject`. Only the size and the variable names differ. Nothing is wrong with the results, but the reader has to check the same statements in every test before reaching the `Draw` call that matters.

The batch test shows the cost best. It prepares `batched` and `oneByOne` with contexts `a` and `b`, and the statements for the two alternate. To be sure that the comparison is fair, I have to confirm that both bitmaps have the same size, that both contexts are created and that neither selection is crossed. With one declaration per target, each pairing stands on a single line.

I want a small type that is a `CDC` and whose constructor takes the bitmap, the width and the height. It calls `MakeBitmap` with `Backdrop`, creates the context and selects the bitmap, in the order most of the tests use now. Deriving from `CDC` means that `&dc` still converts to the `CDC*` that `Draw` and `DrawBatch` take. Because the bitmap remains a separate local variable, `Pixel(target, x, y)` also stays as it is. So only the preparation changes, while the draw calls and expectations keep their text.

The alternative is a struct that owns both the bitmap and the context, in the manner of `Fixture`. It would save one more declaration per test, but every draw call and every pixel check would then have to go through a member, which touches the very lines that ought to stay still. A free function taking a `CDC&` and a `CBitmap&` would also work, but it leaves a moment in which the context is declared and not yet usable. The constructor closes that gap. `CDC` has no virtual destructor, which does no harm here because these objects are locals and are never deleted through a base pointer.

Lifetime deserves a comment, since the context keeps only a pointer to the bitmap. In all six tests the bitmap is declared before its context, so it outlives the context, and that order stays. Where the pictures of a later strip are drawn, the bitmap and the context are declared inside the loop over `frame`. Each frame therefore still starts from a fresh backdrop and cannot pass on the pixels of the frame before it.

The mask colour test differs slightly, because it fills its target before it creates the list and makes the context only after adding the strip. With the constructor, the target is filled after `list.Add` instead. The list receives only `strip` and the mask colour, so the later fill cannot affect what it holds, and the target is still complete when `Draw` runs. `strip` itself keeps its own `MakeBitmap` call, since its pixels come from `row` and not from `Backdrop`.

Take the test whose strip goes away before drawing. Its target is 2 by 1, so the present statements leave 0x00400000 at (0, 0) and 0x00400001 at (1, 0). After `Draw`, the test expects 0xABCDEF in the first pixel and the untouched 0x00400001 in the second. The constructor called with 2 and 1 writes the same two values and selects the same bitmap, so both expectations keep their meaning. For the mask colour test the arguments are 4 and 1, which gives 0x00400000 to 0x00400003 along the row, again as now.

No new test is called for, because the existing pixel checks already exercise the shared preparation. If the constructor forgot to select the bitmap, `Draw` should return false and the `ASSERT_TRUE` around it would fail. If it filled the bitmap with something other than `Backdrop`, the checks on untouched pixels would fail. The failure tests that need a context with no bitmap must not use the new type, as it always selects one, so they go on with a plain `CDC`.

@@ -76,6 +76,16 @@
     }
 };
 
+// A memory context with target selected, which is first made w x h and filled with Backdrop. The
+// context keeps only a pointer, so target has to live as long as it is drawn on.
+struct TargetDC : CDC {
+    TargetDC(CBitmap& target, int w, int h) {
+        MakeBitmap(target, w, h, Backdrop);
+        CreateCompatibleDC(nullptr);
+        SelectObject(&target);
+    }
+};
+
 // Add returns the index of the first picture it appended. The strip is 18 pixels wide and gives 18
 // / 4 = 4 cells, so the second call returns 4 and the count becomes 8.
 TEST(ImageListAdd, CutsWholeCellsFromTheLeftAndNumbersThemOnFromTheEnd) {
@@ -98,10 +108,7 @@
     ASSERT_EQ(f.list.Add(&second, RGB(0, 255, 0)), kCells);
     for (int frame = 0; frame < kCells; ++frame) {
         CBitmap target;
-        MakeBitmap(target, kCell, kCellH, Backdrop);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&target);
+        TargetDC dc(target, kCell, kCellH);
         ASSERT_TRUE(f.list.Draw(&dc, kCells + frame, CPoint(0, 0), ILD_NORMAL));
         for (int y = 0; y < kCellH; ++y) {
             for (int x = 0; x < kCell; ++x) {
@@ -150,10 +157,7 @@
     const DrawCase& c = GetParam();
     Fixture f;
     CBitmap target;
-    MakeBitmap(target, kW, kH, Backdrop);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
+    TargetDC dc(target, kW, kH);
 
     // Only the frame number decides the expected result: a picture that lies wholly outside the
     // target still counts as drawn.
@@ -201,10 +205,7 @@
     Fixture f;
     EXPECT_EQ(f.list.SetBkColor(RGB(1, 2, 3)), CLR_NONE);
     CBitmap target;
-    MakeBitmap(target, kW, kH, Backdrop);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
+    TargetDC dc(target, kW, kH);
     ASSERT_TRUE(f.list.Draw(&dc, 0, CPoint(-1, 4), ILD_NORMAL));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -237,13 +238,10 @@
         const std::vector<std::uint32_t> row = {m.transparent, swapped, 0x00FF00, 0xFFFFFF};
         CBitmap strip, target;
         MakeBitmap(strip, 4, 1, [&row](int x, int) { return row[static_cast<std::size_t>(x)]; });
-        MakeBitmap(target, 4, 1, Backdrop);
         CImageList list;
         list.Create(4, 1, ILC_COLOR16 | ILC_MASK, 0, 5);
         list.Add(&strip, m.mask);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&target);
+        TargetDC dc(target, 4, 1);
         ASSERT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
         for (int x = 0; x < 4; ++x) {
             const std::uint32_t p = row[static_cast<std::size_t>(x)];
@@ -284,13 +282,8 @@
         placements.push_back({frame, x, y});
     }
     CBitmap batched, oneByOne;
-    MakeBitmap(batched, kW, kH, Backdrop);
-    MakeBitmap(oneByOne, kW, kH, Backdrop);
-    CDC a, b;
-    a.CreateCompatibleDC(nullptr);
-    b.CreateCompatibleDC(nullptr);
-    a.SelectObject(&batched);
-    b.SelectObject(&oneByOne);
+    TargetDC a(batched, kW, kH);
+    TargetDC b(oneByOne, kW, kH);
     // True although some placements name frames outside the list; Draw fails for those, so its
     // result is ignored below.
     ASSERT_TRUE(f.list.DrawBatch(&a, placements));
@@ -319,10 +312,7 @@
         list.Add(&strip, RGB(0, 255, 0));
     }
     CBitmap target;
-    MakeBitmap(target, 2, 1, Backdrop);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
+    TargetDC dc(target, 2, 1);
     ASSERT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(Pixel(target, 0, 0), 0xABCDEFu);
     EXPECT_EQ(Pixel(target, 1, 0), Backdrop(1, 0));
